The read/write benchmarks can report timings that mean nothing. A mistyped command-line flag is silently ignored. A token of the mix that `max3` or `std::from_chars` does not take whole, or that overflows a double, is timed like any other. The two benchmarks that run through the channels never look at the I/O error the channels record. The program should refuse unknown flags and unusable tokens before any timing, report a channel failure as that benchmark's error with a readable cause, and exit with status 1 in these cases. Timed loops must stay as they are.

The numbers this program prints are only useful if each timed conversion really happened, and at present nothing confirms that. `main` calls `benchmark::Initialize`, runs whatever is registered and shuts down. The two channel benchmarks loop, restore the standard streams and set their counters. None of these places has a way to say that something went wrong.

The flags are the simplest case. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and `main` does not look at `argv` again. With `--benchmark_filtr=Max3Read` the present lines run the full set as if no filter had been given. The library has `ReportUnrecognizedArguments` for exactly this purpose: it prints each leftover argument and returns true, so `main` can return 1 straight away. I prefer it to a check of my own, because the library knows which flags it consumed.

The second gap is the mix of tokens. The conversion helpers return only a value: `max3ReadStore` drops the error position and the flags of `parseRealToStore`, and `fromChars` drops the result of `std::from_chars`. That is right for a timed helper, but it means that a token added later could be refused by one side and converted by the other. The ratio between the two would then compare a refusal with a conversion, and nothing would show it.

I therefore check the mix once in `main`, before any benchmark runs, and leave the helpers alone. Putting the checks into the helpers would add branches to the very code being measured, and they live in a header that the instruction counts use as well. A check at start-up costs thirty-two conversions and has no effect on any timed loop. It comes after `resetFpu`, so the reading runs under the same floating-point settings as the benchmarks.

Take `1e400` as an example token. It fits the extended range but not a double, so `parseRealToStore` sets the overflow flag of the store. `std::from_chars` matches the whole text and reports it out of range, which leaves the helper's value at 0. Today `main` would go on and time both. With the check, standard error gets `token "1e400": beyond the range of a double` and the exit status is 1.

Another example is `+5`. `std::from_chars` does not accept a leading plus sign, so it stops at the first character. The new line says that it stops after 0 of 2 characters. Whether `max3` accepts that sign does not matter to this check, because the two readers are tested separately and each has its own message. When `max3` refuses a token, its message carries the 1-based error position, which points at the offending character.

One token in the present mix needs care: `1e-400`. `std::from_chars` reports it as out of range although it is deliberately in the mix as a value below the doubles' range. For that reason I compare only the returned pointer with the end of the token and do not look at `ec`. On the `max3` side I test only `overflowFlag`, and a value that underflows passes silently there, so the token is accepted by both checks. I also do not require the two readers to agree on the value. They are different algorithms, and a difference in the last bit would not make a timing invalid.

The channels need something else. Their operations never raise: trouble is stored in `pendingIoError` and the call returns normally. If the input channel failed to open, `Max3ThroughTheChannels` would still run through its loop and report items per second. `channelError` turns the recorded code into text. It names the three codes the channels define themselves, and gives the number for a code of the system's own.

That variable is process-wide, and channel operations only ever store non-zero codes in it, so a failure in one benchmark could be blamed on the next. Both channel benchmarks therefore set it to 0 before they start. They also read it before `prepareChannels` puts the standard streams back, so the result does not depend on whether that call touches the code.

For the mix I add one untimed pass, `checkTheMix`, ahead of the timed loop. It reads and writes each token through the channels and names the token at which an error appears. It also compares the value with what `max3ReadStore` gives for the same text. `readReal` is documented as returning the value of `parseRealToStore`, so the two must be equal, and a difference would mean that the channel has cut the token wrongly or lost its place. After this pass `startMemoryChannels` runs again, so the timed loop begins from the first byte and empty buffers, as it does now. The error code is read once more after the loop, because the timed passes cross the buffer's boundaries at other points than the first pass does.

An extra pass would be a poor fit for `ReadAndSkipALongLine`, whose input grows to 64 MiB and whose function the library may call several times while it settles the iteration count. The state left by the last iteration is enough. `memoryRead` starts again at the first byte once everything is served, so after a complete skip the next number is the 1 that opens the line. If the skip stopped early, the next token would be `1e999` or `x`, and neither reads as 1. That single read happens after the loop and is not timed.

Failures go through `failBenchmark`, which calls `SkipWithError` and sets `anyFailed`. The library marks that one benchmark as an error and continues with the others, which is better than ending the process, since the remaining results are still valid. `SkipWithError` alone would leave the exit status at 0, and a script that computes ratios from the output would probably not notice, hence the flag that `main` turns into 1. When the mix fails its untimed pass, the function restores the standard streams and returns before the timed loop. I pass the message as a C string, which both older and newer versions of the library accept.

With the present tokens and correct flags, what changes for a user should be nothing: the same benchmarks run under the same names, their loop bodies are untouched, and the status is 0. The visible difference for existing scripts is that an argument the library does not know now ends the program. Any wrapper that passes extra arguments through still has to be checked for that.

A test should pin down a normal run that ends with 0 and an unknown flag that ends with 1 and prints no timings. Temporarily adding `1e400` and `+5` to the mix should give one message for each kind of refusal. Making `memoryHandle` return `platform::invalidHandle` should turn both channel benchmarks into errors while the others still report their times.

@@ -5,12 +5,19 @@
 // random order, where no branch can learn its sequence, beside the fixed one;
 // and each token alone. bench/ratios and bench/token_ratios give each as a
 // ratio to its peer in the same run.
+//
+// An unknown flag, or a token of the mix that a reader does not take, ends
+// the program before any timing; a benchmark whose channels fail is reported
+// as an error. The exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "channel/floating_point.h"
@@ -133,20 +140,78 @@
 constexpr platform::StreamOperations memoryStreams{memoryHandle, memoryKind, memoryRead,
                                                    memoryWrite, memoryClose};
 
+// Reports a benchmark as failed, and the whole run with it: main returns 1.
+bool anyFailed = false;
+void failBenchmark(benchmark::State& state, const std::string& error) {
+  anyFailed = true;
+  state.SkipWithError(error.c_str());
+}
+
+// The channels over the memory platform, at the first byte of the input and
+// with no I/O error pending.
+void startMemoryChannels() {
+  served = 0;
+  pendingIoError = 0;
+  prepareChannels(memoryStreams);
+}
+
+// What the pending I/O error says, or an empty text when there is none.
+std::string channelError() {
+  const std::int32_t code = pendingIoError;
+  switch (code) {
+    case 0:
+      return {};
+    case inputOpenFailed:
+      return "the input channel did not open";
+    case outputOpenFailed:
+      return "the output channel did not open";
+    case invalidNumericInput:
+      return "the input channel read a token that is no number";
+    default:
+      return "a channel operation failed with the system's code " + std::to_string(code);
+  }
+}
+
+// One untimed pass of the mix through the channels: what went wrong, or an
+// empty text when every token was read as it is read directly.
+std::string checkTheMix() {
+  startMemoryChannels();
+  for (const char* token : tokens) {
+    const double value = readReal(inputChannel()).value;
+    writeFixed(outputChannel(), value, 8, 3);
+    const std::string error = channelError();
+    if (!error.empty()) return "token \"" + std::string(token) + "\": " + error;
+    const double direct = bench::max3ReadStore(token);
+    if (value != direct) {
+      char text[160];
+      std::snprintf(text, sizeof text, "token \"%s\": the channels read %.17g, not %.17g", token,
+                    value, direct);
+      return text;
+    }
+  }
+  return {};
+}
+
 void Max3ThroughTheChannels(benchmark::State& state) {
   channelInput.clear();
   for (const char* token : tokens)
     (channelInput += token) += ' ';
-  served = 0;
-  prepareChannels(memoryStreams);
+  if (const std::string error = checkTheMix(); !error.empty()) {
+    prepareChannels(platform::standardStreams());
+    failBenchmark(state, error);
+    return;
+  }
+  startMemoryChannels();
   for (auto _ : state) {
     for (int i = 0; i < tokenCount; ++i) {
       const double value = readReal(inputChannel()).value;
       writeFixed(outputChannel(), value, 8, 3);
     }
   }
+  const std::string error = channelError();
   prepareChannels(platform::standardStreams());
   state.SetItemsProcessed(state.iterations() * tokenCount);
+  if (!error.empty()) failBenchmark(state, error);
 }
 BENCHMARK(Max3ThroughTheChannels);
 
@@ -158,6 +223,7 @@
   while (channelInput.size() < static_cast<std::size_t>(state.range(0)))
     channelInput += " 1e999 x";
   channelInput += "\n";
+  pendingIoError = 0;
   for (auto _ : state) {
     prepareChannels(memoryStreams);
     served = 0;
@@ -165,8 +231,14 @@
       benchmark::DoNotOptimize(readReal(inputChannel()).value);
     skipLine(inputChannel());
   }
+  std::string error = channelError();
+  // The input starts again after its end, so the number that follows a line
+  // skipped whole is the line's first.
+  if (error.empty() && readReal(inputChannel()).value != 1)
+    error = "the skip did not stop at the end of the line";
   prepareChannels(platform::standardStreams());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(channelInput.size()));
+  if (!error.empty()) failBenchmark(state, error);
 }
 BENCHMARK(ReadAndSkipALongLine)->RangeMultiplier(16)->Range(1 << 10, 1 << 26);
 
@@ -196,11 +268,44 @@
 }
 BENCHMARK(StrtoldSnprintf);
 
+// Whether max3 and std::from_chars both take every token of the mix whole,
+// and none overflows a double; says on standard error which do not. The
+// timed conversions drop their errors, so a refusal would pass for a number.
+bool mixIsReadable() {
+  bool readable = true;
+  for (const char* token : tokens) {
+    const std::size_t length = std::strlen(token);
+    const StoredReading reading = parseRealToStore(reinterpret_cast<const std::uint8_t*>(token),
+                                                   static_cast<std::uint32_t>(length));
+    if (reading.errorPosition() != 0) {
+      std::fprintf(stderr, "token \"%s\": no number for max3, at character %u\n", token,
+                   static_cast<unsigned>(reading.errorPosition()));
+      readable = false;
+    } else if (((reading.readFlags() | reading.storeFlags()) & overflowFlag) != 0) {
+      std::fprintf(stderr, "token \"%s\": beyond the range of a double\n", token);
+      readable = false;
+    }
+    // Only where it stops counts: a value below the doubles' range is in the
+    // mix on purpose, and comes back as out of range.
+    double value = 0;
+    const std::from_chars_result standard = std::from_chars(token, token + length, value);
+    if (standard.ptr != token + length) {
+      std::fprintf(stderr, "token \"%s\": std::from_chars stops after %d of %d characters\n", token,
+                   static_cast<int>(standard.ptr - token), static_cast<int>(length));
+      readable = false;
+    }
+  }
+  return readable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   resetFpu();
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!mixIsReadable()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-}
+  return anyFailed ? 1 : 0;
+}
